The tests for the check settings windows concentrate on what OK writes. The FTP storing case overwrites all six fields, so a window that opened with blank or swapped boxes would still pass it. Please cover the other direction for the five check windows: each opens with its stored parameter in the right boxes, drops typed text when closed without OK, and shows the stored values again when reopened. The storing test also lacks a case for the web check, whose parameter carries a protocol field among the box values, so please add one.

The storing test puts a parameter, opens the window, types into boxes and clicks OK, then compares the resulting Parameter. That proves the way from the boxes to the object. The way from the object to the boxes is proved only by accident, when a row leaves some box untouched and its old value survives into the stored text.

The FTP row shows how weak that accident is. It starts from "a|5|3|2|anonymous|" and types into TxtURL, TxtUserName, TxtPassword, TxtTimeOut, TxtWaitTime and TxtRetry, and the expected result is "ftp.example|7|0|1|bob|pw". Each of the six fields comes from typed text. If the window opened with empty boxes, or with the wait time and the retry count swapped, this row would give the same result and pass. A user who opens the window only to change the address would then lose the other settings, and this row would not notice.

I want a test that reads the boxes directly after the window opens. For the FTP check with "ftp.example|5|3|2|bob|pw" it expects TxtURL to hold "ftp.example", TxtTimeOut "5", TxtWaitTime "3", TxtRetry "2", TxtUserName "bob" and TxtPassword "pw". The values within a row all differ, so two swapped boxes cannot cancel out. If the wait time and the retry count were swapped, the comparison would show "TxtWaitTime=2" against the expected "TxtWaitTime=3".

The same test can settle what closing without OK does. After the first comparison it types "8" into each listed box, checks that the boxes really took that text, and closes the window. FromShow must answer false, the Parameter must still be the text that was put, and a second opening must show the stored values again. The check in the middle matters, because without it a box that ignored the typing would make the discard look correct. I choose "8" because it is one character long, so it should fit even the retry box, and because no row stores "8" in any box.

Reopening is worth its few lines. A window could leave Parameter alone and still show stale text the next time, if it kept its controls between two openings. Comparing only the Parameter would miss that. The test therefore uses the same object for both openings and the same expected list each time.

For the mechanics I reuse the "box=text" form that the storing test already has. Its loop splits each entry at the first '=' and sets the box, and I move that loop into a helper named fill, together with its comment about text that contains '='. The storing test then calls fill(edits) and types exactly what it typed before. A second helper, held, reads the same boxes back as entries of the same form, so one QCOMPARE on two string lists covers a whole window and names the box that differs.

The alternative is to extend the storing rows with another column for the opening values. I decide against it, because those rows start from deliberately short parameters and are about trimming and the "0" correction. A separate data-driven test keeps a failure readable: the name of the test says whether opening or storing is wrong. In held I answer a missing box with a marker text instead of dereferencing a null pointer, so a renamed box becomes a failed comparison and not a crash.

The web check also needs a storing row. Its parameter has the protocol as the fifth field, between the retry count and the user name, so it is the parameter where an off-by-one in the field order is most likely. I start from "a|60|3|2|5|u|p" and type " www.example ", "30" for the time-out, "0" for the retry count and "bob" for the user. The expected result is "www.example|30|3|1|5|bob|p". The address is trimmed, the retry count is corrected to 1 like in the FTP row, and the wait time, the protocol and the password survive without being touched. The correction for this check is an inference from the FTP row and from the fact that the web check retries too.

The rows for opening have to follow each check's own field order. The two database checks put the time-out second and the user and password after it, and the SQL Server check has the database name before the statement, while the UDB2 check goes straight to the statement. The expected entries follow the order of the parameter, so a reader can compare the two by eye. PluginDialogDriver treats a window that is still open after the steps as closed without OK, but I close it explicitly so that the test says what it means.

No message box should appear on any of these paths, because nothing is validated when a window is merely closed. The test ends by checking that the list of caught boxes is empty. The comment at the top of the file lists what the tests cover, so it has to mention the stored values as well. The plug-ins need no change for any of this.

@@ -1,5 +1,6 @@
 // The settings windows of the FTP, web, web content and database checks, driven offscreen
-// through the plug-ins' window seam: which boxes each shows and their limits, validation
+// through the plug-ins' window seam: which boxes each shows and their limits, the stored
+// values they open with and keep when the window is closed without OK, validation
 // order and messages, the "0" to "1" corrections, the FTP anonymous box, the HTTP / HTTPS
 // choice, and the database test button showing the driver's errors before its verdict.
 #include "TestSupport.h"
@@ -48,6 +49,22 @@
     template <class T>
     T* control(const char* name) const {
         return window_->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Types each "box=text" entry into the box of that name; like box, only inside show's steps.
+    void fill(const QStringList& entries) const {
+        // section(1) takes everything after the first '=', so the text may itself contain '='.
+        for (const QString& e : entries) box(e.section('=', 0, 0))->setText(e.section('=', 1));
+    }
+    // What the boxes named in entries hold now, as "box=text" in the same order.
+    QStringList held(const QStringList& entries) const {
+        QStringList now;
+        for (const QString& e : entries) {
+            const QString name = e.section('=', 0, 0);
+            const QLineEdit* edit = box(name);
+            now << name + '=' + (edit ? edit->text() : QString("(no such box)"));
+        }
+        return now;
     }
 
     static ObjectPtr create(const QString& className) {
@@ -250,6 +267,10 @@
             << QStringList{"TxtURL= ftp.example ", "TxtUserName= bob ", "TxtPassword= pw ", "TxtTimeOut=7",
                            "TxtWaitTime=0", "TxtRetry=0"}
             << "ftp.example|7|0|1|bob|pw";
+        // The protocol, field 5, is no text box; it and the untouched boxes come back as put.
+        QTest::newRow("web") << "Vantorwww" << "a|60|3|2|5|u|p"
+                             << QStringList{"TxtURL= www.example ", "TxtTimeOut=30", "TxtRetry=0", "TxtUserName=bob"}
+                             << "www.example|30|3|1|5|bob|p";
         // This check has no "0" correction for its time-out, so 0 is stored as typed, and Retry 9
         // stays 9.
         QTest::newRow("web content") << "Vantorwww2" << "a|5|3|2"
@@ -272,8 +293,7 @@
         ObjectPtr object = create(className);
         QCOMPARE(Put(object, "Parameter", parameter), 0);
         const auto r = show(object, [&] {
-            // section(1) takes everything after the first '=', so the text may itself contain '='.
-            for (const QString& e : edits) box(e.section('=', 0, 0))->setText(e.section('=', 1));
+            fill(edits);
             button("CmdOK")->click();
             QVERIFY(boxes_.isEmpty());
         });
@@ -281,6 +301,53 @@
         QCOMPARE(GetText(object, "Parameter"), stored);
         // Where the object has kakunin, OK leaves it false.
         if (Get(object, "kakunin")) QCOMPARE(Get(object, "kakunin")->toBool(), false);
+    }
+
+    // A window opens with the stored Parameter in its boxes; closed without OK it drops what
+    // was typed, and opened again it shows the stored values once more.
+    void storedValuesShown_data() {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("parameter");
+        QTest::addColumn<QStringList>("shown");  // box=text, in the parameter's order
+        QTest::newRow("FTP") << "Vantorftp" << "ftp.example|5|3|2|bob|pw"
+                             << QStringList{"TxtURL=ftp.example", "TxtTimeOut=5", "TxtWaitTime=3", "TxtRetry=2",
+                                            "TxtUserName=bob", "TxtPassword=pw"};
+        QTest::newRow("web") << "Vantorwww" << "www.example|60|3|2|4|user|pw"
+                             << QStringList{"TxtURL=www.example", "TxtTimeOut=60", "TxtWaitTime=3", "TxtRetry=2",
+                                            "TxtUserName=user", "TxtPassword=pw"};
+        QTest::newRow("web content") << "Vantorwww2" << "www.example/x|5|3|2"
+                                     << QStringList{"TxtURL=www.example/x", "TxtTimeOut=5", "TxtWaitTime=3",
+                                                    "TxtRetry=2"};
+        QTest::newRow("SQL Server") << "VantorDB" << "dbhost|5|sa|pw|master|select 1"
+                                    << QStringList{"TxtAddress=dbhost", "TxtTimeOut=5", "TxtUserName=sa",
+                                                   "TxtPassword=pw", "TxtDBName=master", "TxtSQL=select 1"};
+        QTest::newRow("UDB2") << "VantorDB2" << "SAMPLE|5|u|p|select 1"
+                              << QStringList{"TxtDSN=SAMPLE", "TxtTimeOut=5", "TxtUserName=u", "TxtPassword=p",
+                                             "TxtSQL=select 1"};
+    }
+    void storedValuesShown() {
+        QFETCH(QString, className);
+        QFETCH(QString, parameter);
+        QFETCH(QStringList, shown);
+        ObjectPtr object = create(className);
+        QCOMPARE(Put(object, "Parameter", parameter), 0);
+        // One character fits every box, and no row stores "8" in any of them.
+        QStringList typed;
+        for (const QString& e : shown) typed << e.section('=', 0, 0) + "=8";
+        const auto closed = show(object, [&] {
+            QCOMPARE(held(shown), shown);
+            fill(typed);
+            QCOMPARE(held(typed), typed);
+            window_->close();
+        });
+        QVERIFY(closed && !*closed);
+        QCOMPARE(GetText(object, "Parameter"), parameter);
+        const auto again = show(object, [&] {
+            QCOMPARE(held(shown), shown);
+            window_->close();
+        });
+        QVERIFY(again && !*again);
+        QVERIFY(boxes_.isEmpty());
     }
 
     void ftpAnonymousBox() {
